When `launch_detached` fails, the caller gets only the operating system's description, such as "No such file or directory". Nothing says which step failed: finding the program, a fork, redirecting the streams or the exec itself. If the intermediate child dies without sending a report, the launch counts as started and leaves no trace.

Write a line to standard error for each failure that `launch_detached` returns, naming the program and the step, and also for an intermediate child that ends abnormally without a report. Leave the arguments out of the line. Returned results and failure texts must stay as they are.

A detached launch passes through several steps in three processes, and nearly any of them can fail. The parent checks the arguments, finds the program, creates a pipe and forks. The intermediate child opens /dev/null, calls `dup2` three times and forks again, and the grandchild calls `setsid` and `execve`. Today all of these failures end in the same kind of value, which is the text for an errno.

The cause lies in what crosses the pipe. `fail_in_child` saves `errno` and writes that single int, so the parent learns what went wrong but not where. The child knows the step exactly at the moment it calls `fail_in_child`, and that knowledge is lost when it calls `_exit(127)`. The parent cannot work it out afterwards, because several steps share the same errno values.

ENOENT shows this best. Suppose xdg-open is found at /usr/local/bin/xdg-open, but it is a script whose first line names an interpreter that is not installed. `execve` fails with errno 2, the pipe carries the int 2, and the caller gets "No such file or directory". If xdg-open is missing altogether, `find_program` gives the same words. One case calls for repairing a script and the other for installing a package, yet the two look identical.

So the report has to carry the step as well as the errno. I make it a small struct, `LaunchFailure`, with a `LaunchStep` and an int, and each call to `fail_in_child` names its own step. With the usual 4-byte int the struct takes 8 bytes, far below `PIPE_BUF`, so one write still delivers it whole. Both ends of the pipe belong to the same program image, because the child has not yet called exec when it writes, so the layout needs no further care.

The obvious alternative is to put the step into the returned text. I decide against it because the declaration of `launch_detached` promises the operating system's description, also when the exec in the detached process fails. The code that opens URLs and folders through xdg-open returns this result directly, so a longer text would travel on to wherever that result is used. A separate line gives whoever is diagnosing the problem the detail and leaves the contract alone.

The child must not print the line itself. The parent may have other threads at the time of the fork, so only async-signal-safe calls are allowed in the child, and `fprintf` is not one of them. Besides, by the time most of its steps can fail, the child's standard error already points at /dev/null. The child therefore only fills in the struct and calls `write`, while `log_failure` and `step_name` are used in the parent alone.

`log_failure` prints the line and returns the `Unexpected` holding the unchanged reason, so each failing return in `launch_detached` stays a single statement. It must not disturb `errno` before the text is built. That holds, since the message string is an argument and is complete before `fprintf` runs, and the path where `fork` fails already saves `errno` ahead of the two `close` calls. I use plain standard error because I know of no logging facility that this code could rely on; whether the program has a better place for such lines still has to be checked.

What the line contains needs some thought. Before the program is resolved I log the name that the caller passed, and afterwards the resolved path, because an exec failure is about one particular file and PATH may lead to a surprising one. The arguments stay out. Callers pass URLs, folders and file URIs here, and a diagnostic line is no place for what a user is opening. For the script with the missing interpreter, the line reads "launch_detached: /usr/local/bin/xdg-open: executing the program: No such file or directory". For the missing program it reads "launch_detached: xdg-open: finding the program: No such file or directory". The returned text is the same as today in both cases.

There is a second silent spot. `waitpid` fills in `status`, but nothing looks at it afterwards. If the intermediate child is killed by signal 9 before its second fork, every copy of the write end closes, `read` returns 0, and the function returns success. The same happens when the child's write of its report fails and it exits with 127. In the normal case the intermediate exits with 0, so a signal or a nonzero status without a report is a reliable sign that something broke off.

I log these two cases but keep returning success. Turning them into errors would be a change of behaviour, and there is no errno from which to build the promised description. With signal 9, the present lines return an empty result and print nothing; the new ones return the same empty result and print "launch_detached: /usr/bin/xdg-open: intermediate child killed by signal 9 without a report", assuming that is the resolved path. If `waitpid` itself fails, for example because the process ignores SIGCHLD, `status` keeps its initial 0 and no false line appears.

The size check in the parent has to follow the struct. It compares `got` with `sizeof failure` instead of the size of an int, so a full report still means failure and end of file still counts as a started program. The retry on EINTR stays as it is, and any other read error continues to count as no report. The comments that speak of a bare errno in the pipe become wrong, so I correct them along with the code, including the description at the top.

A test should capture standard error and use an executable script with a missing interpreter, given by its path. It should pin down that the returned error is exactly the ENOENT description and that the captured line contains both the path and "executing the program". A second case with a name that is not in PATH should expect the same returned text but "finding the program". A third should pass an argument containing a NUL byte and check that the EINVAL text comes back and that the argument does not appear in the line. A successful launch should leave standard error empty.

@@ -1,14 +1,16 @@
 /*
  * Starts a program detached by forking twice. The intermediate child resets signals, points the
  * standard streams at /dev/null, forks the grandchild and exits at once. The grandchild starts a
- * new session and execs the program. A close-on-exec pipe carries an errno from whichever process
- * fails back to launch_detached, which reaps the intermediate child and never waits for the
- * grandchild.
+ * new session and execs the program. A close-on-exec pipe carries the failing step and its errno
+ * from whichever process fails back to launch_detached, which reaps the intermediate child and
+ * never waits for the grandchild. Failures are logged to standard error, by the parent only.
  */
 #include "base/detached_launch.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,12 +25,48 @@
 namespace ombrel {
 namespace {
 
+// The steps that run in the two child processes.
+enum class LaunchStep : int {
+  kOpenNull,
+  kRedirect,
+  kForkGrandchild,
+  kNewSession,
+  kExec,
+};
+
+// What a failing child sends through the report pipe. It is far smaller than PIPE_BUF, so a single
+// write delivers it whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+const char* step_name(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kOpenNull: return "opening /dev/null";
+    case LaunchStep::kRedirect: return "redirecting the standard streams";
+    case LaunchStep::kForkGrandchild: return "forking the detached process";
+    case LaunchStep::kNewSession: return "starting a new session";
+    case LaunchStep::kExec: return "executing the program";
+  }
+  return "unknown step";
+}
+
+// Logs a failed launch and returns the reason unchanged as the error. For the parent only, since
+// stdio is not async-signal-safe. The program's arguments are left out because they can hold the
+// user's URLs and file names.
+Unexpected<std::string> log_failure(const std::string& program, const char* step,
+                                    std::string reason) {
+  std::fprintf(stderr, "launch_detached: %s: %s: %s\n", program.c_str(), step, reason.c_str());
+  return unexpected(std::move(reason));
+}
+
 // Only async-signal-safe calls from here on: the parent has other threads.
-[[noreturn]] void fail_in_child(int report_fd) {
+[[noreturn]] void fail_in_child(int report_fd, LaunchStep step) {
   // errno is saved first because write may change it; exit status 127 is the one shells use for a
   // program that could not be run.
-  const int error = errno;
-  [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &error, sizeof error);
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -44,24 +82,24 @@
     ::sigaction(signal_number, &default_action, nullptr);
   }
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) fail_in_child(report_fd);
+  if (null_fd < 0) fail_in_child(report_fd, LaunchStep::kOpenNull);
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::dup2(null_fd, fd) < 0) fail_in_child(report_fd);
+    if (::dup2(null_fd, fd) < 0) fail_in_child(report_fd, LaunchStep::kRedirect);
   }
   // The descriptor is kept only when it landed on 0 to 2, where it is now one of the standard
   // streams.
   if (null_fd > 2) ::close(null_fd);
   const pid_t grandchild = ::fork();
-  if (grandchild < 0) fail_in_child(report_fd);
+  if (grandchild < 0) fail_in_child(report_fd, LaunchStep::kForkGrandchild);
   // The intermediate exits at once, so the caller's waitpid returns and the grandchild is no
   // longer this process's child.
   if (grandchild > 0) ::_exit(0);
   // setsid succeeds because the grandchild is not a process group leader; the new session has no
   // controlling terminal.
-  if (::setsid() < 0) fail_in_child(report_fd);
+  if (::setsid() < 0) fail_in_child(report_fd, LaunchStep::kNewSession);
   close_descriptors_on_exec_from_3();
   ::execve(path, argv, environ);
-  fail_in_child(report_fd);
+  fail_in_child(report_fd, LaunchStep::kExec);
 }
 
 }  // namespace
@@ -69,10 +107,11 @@
 Result<void> launch_detached(const std::string& program, const std::vector<std::string>& args) {
   for (const auto& arg : args) {
     if (arg.find('\0') != std::string::npos)
-      return unexpected(std::generic_category().message(EINVAL));
+      return log_failure(program, "checking the arguments",
+                         std::generic_category().message(EINVAL));
   }
   auto resolved = find_program(program);
-  if (!resolved) return unexpected(resolved.error());
+  if (!resolved) return log_failure(program, "finding the program", resolved.error());
   const std::string path = resolved->string();
   std::vector<std::string> owned{program};
   owned.insert(owned.end(), args.begin(), args.end());
@@ -80,37 +119,52 @@
   for (auto& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // The report pipe closes on a successful exec; a failing one writes its errno first.
+  // The report pipe closes on a successful exec; a failing step writes a LaunchFailure first.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return unexpected(std::generic_category().message(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return log_failure(path, "creating the report pipe", std::generic_category().message(errno));
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return unexpected(std::generic_category().message(error));
+    return log_failure(path, "forking the intermediate child",
+                       std::generic_category().message(error));
   }
   if (child == 0) {
     ::close(report[0]);
     run_intermediate(report[1], path.c_str(), argv.data());
   }
   ::close(report[1]);
-  int error = 0;
+  LaunchFailure failure{};
   ssize_t got = 0;
   do {
     // The read returns end of file only when every copy of the write end is gone, which happens
-    // after the intermediate's exit and the grandchild's exec; a failing step returns its errno
+    // after the intermediate's exit and the grandchild's exec; a failing step returns its report
     // sooner.
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A full errno means some step failed, while end of file with nothing read means the exec
-  // succeeded.
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    return unexpected(std::generic_category().message(error));
+  // A full report means some step failed, while end of file with nothing read counts as a
+  // successful exec.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    return log_failure(path, step_name(failure.step),
+                       std::generic_category().message(failure.error));
+  }
+  // The intermediate exits with 0 once it has forked the grandchild; any other end without a
+  // report means that it broke off, which would otherwise go unnoticed.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr,
+                 "launch_detached: %s: intermediate child killed by signal %d without a report\n",
+                 path.c_str(), WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr,
+                 "launch_detached: %s: intermediate child exited with %d without a report\n",
+                 path.c_str(), WEXITSTATUS(status));
   }
   return {};
 }
